The effect view tests mostly check one clean use of each view. They say little about an end alert that is confirmed again while on, cut off between its two warnings, or shown on a narrower field afterwards. They also miss the drawn shape of a lightning line, a strike without targets, a splash outline on a tall brick, a laser flashed again after its first flash, and one-shot lasers that overlap. Play hits these cases constantly, so please cover them. Existing checks must stay as strict as they are, and the views themselves must not change.

The views under test are long-lived. A lightning brick keeps its strike view, a laser item keeps its beam, and the round calls SetAlert at every check. Repeated and interrupted use is therefore the normal case. The present lines mostly set a view up, watch it go through its effect and stop, so state left over from an earlier use could go wrong without any check failing.

The end alert shows this well. The present test steps 2.0 seconds after the second cue and expects the count of "warning" to stay at 2. During that time nobody calls SetAlert again, although the round would do so while the brick still stands there. If a repeated call restarted the cues, the present lines would still pass. I want a second SetAlert(field->IsAlertDie()) with the brick in place, then half a second of steps and a count that is still 2.

The second gap is an alert that ends early. The cues are 0.3 seconds apart, so 0.2 seconds after switching on the count should be 1. If the alert goes off at that moment, the second cue must not come. With the new steps the count is 1 at 0.2 seconds and still 1 a full second after switching off. A cue that outlived the alert would make it 2. Switching off must also restore the white pulse colour at that point.

I put this into a test of its own, because the existing alert test already counts cues up to 4 and more stages would make its totals hard to follow. The new test starts at 13 columns and then comes back at 8. That is the opposite direction to the widening which the existing test ends with. If pictures from the wide field stayed on, shownAlerts would give 13 instead of 8.

The narrower alert then has to play its own pair of cues. The count goes from 1 to 2 after 0.2 seconds and to 3 after 0.4 seconds, and it stays at 3 for another second. This separates two mistakes: an alert that resumes where the interrupted one stopped would play too few cues, and one that loops would play too many.

For lightning, the existing strike test ends with more targets than lines and expects shownCount to equal lineCount. That is a good starting state for the opposite extreme. With all lines on, a strike with an empty target list should leave none of them showing, so shownCount must fall to 0. I add it there because any line that is forgotten would show up in the count.

The points of the lightning line are also worth checking. A correct LineEnd value says little about what is drawn, since the renderer holds its own positions. I collect the LineRenderer behaviours below the lightning node after a strike at a single target and look at the first one. It should hold kPoints points, begin at the brick, finish at LineEnd(0), and keep every point within 0.08 of the straight line. I assume that the line nodes sit at the brick's origin, which fits the header's description of lines in local space.

That the line crackles at all needs care, because the interval between two shapes is not something I know exactly. A check after one frame could fail for a correct view. StepUntil suits this better: I keep a copy of the positions and wait up to 0.3 seconds for them to differ, which lies inside the 0.4 seconds a strike shows. The view is then struck straight upwards, so the same rule is tried on an upright line, and Hide must bring shownCount to 0 at once.

Both lightning and the splash outline need the same geometric check, so I want one helper. It compares the first and last points with the given ends and measures each point's sideways distance from the segment. Vector2::Cross gives twice the signed triangle area, so dividing by the segment length gives that distance. Both assertions at its start guard the calls to front and back and the division.

The splash loop today measures only the difference in y, which is right only for a level side. Take the bottom side from (-0.32, 0) to (0.97, 0) and a point at (0.1, 0.04). The present loop gets 0.04. The helper gets 1.29 times 0.04 divided by 1.29, which is again 0.04, so replacing the loop loses nothing. The limit stays the literal 0.05 with the same small tolerance, so a larger constant in the view cannot quietly relax it.

The difference appears on the right side, which runs from (0.97, 0) to (0.97, 0.64). A point at (1.0, 0.3) is 0.03 off sideways, and the helper reports exactly that, within the limit. The y rule would measure 0.3 and reject a correct point. I only use the helper on level and upright sides, because the headers do not spell out how the offset is applied on a slanted one.

The outline data has the same one-sided coverage. The square is passed with width 2 and height 1, and afterwards the triangle comes with 1 and 1, so no call has a height above 1. Passing the square again with width 1 and height 2 should put the top side at 0.32 + 0.65 + 0.32 = 1.29, while its right end stays at x = 0.32 and the bottom stays at 0. Because this follows the triangle, it also shows that the hidden fourth side comes back.

For the laser, I check that the flash still shows 0.05 seconds in, so a flash that ended far too early would be noticed before the second ShowEffect. After ChangePosition the type should still be LASER_LEFTRIGHT, and another ShowEffect should flash for its own 0.1 seconds. I also pass an explicit 7 by 9 field: from column 2 the right arm covers 6 - 2 + 0.5 = 4.5 cells and the left arm 2.5, even though the in-game record has 11 columns. I leave out vertical arm lengths, because I would only be guessing at their edges.

The last gap is the manager's one-shot flash, which is tried alone at present. Two flashes started 0.15 seconds apart should count 2, then 1 after another 0.1 seconds, when the first is 0.25 seconds old, and 0 after 0.15 seconds more. A shared timer would clear both or neither at the middle check. All these times keep a few frames of distance from the 0.2 second limit, so frame rounding should not decide a result.

@@ -28,6 +28,24 @@
     // ASSERT_TRUE stops it before any use.
     engine::Node* n = w.world.tree.Instantiate(templateName);
     return n ? n->GetBehaviour<T>() : nullptr;
+}
+
+// Checks a crackling line against the straight one from `start` to `end`: both ends stay put and
+// no point strays sideways by more than `jitter`.
+void ExpectCracklesAlong(const engine::LineRenderer& line, engine::Vector2 start, engine::Vector2 end,
+                         float jitter) {
+    ASSERT_GE(line.positionCount(), 2);
+    const float length = engine::Vector2::Distance(start, end);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(line.positions.front().x, start.x, 1e-5f);
+    EXPECT_NEAR(line.positions.front().y, start.y, 1e-5f);
+    EXPECT_NEAR(line.positions.back().x, end.x, 1e-5f);
+    EXPECT_NEAR(line.positions.back().y, end.y, 1e-5f);
+    for (const engine::Vector3& p : line.positions) {
+        // Cross is the sideways distance times the length of the line.
+        const float offset = engine::Vector2::Cross(start, end, p.xy()) / length;
+        EXPECT_LE(std::abs(offset), jitter + 1e-5f);
+    }
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
     w.StepSeconds(2.0f);
     EXPECT_EQ(w.SoundCount("warning"), 2) << "twice, not on every pulse";
 
+    // The round checks again while the brick still stands there: the same alert goes on.
+    alert->SetAlert(field->IsAlertDie());
+    EXPECT_TRUE(alert->isOn());
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(w.SoundCount("warning"), 2) << "a repeated check does not warn again";
+
     // The brick moves up from row 1 to row 2, which is enough to end the alert.
     Data::Ingame::m_arrayTiles.Clear(5, 1);
     Data::Ingame::m_arrayTiles.Set(5, 2, EffectsWorld::Brick(5, 2));
@@ -78,6 +102,36 @@
     // 4.
     w.StepSeconds(0.4f);
     EXPECT_EQ(w.SoundCount("warning"), 4);
+}
+
+TEST(EffectEndAlert, SwitchedOffEarlyStaysQuietAndStartsAfresh) {
+    EffectsWorld w;
+    Data::Ingame::mapX = 13;
+    auto* alert = Make<EndAlertEffect>(w, "EndAlertEffect");
+    ASSERT_TRUE(alert);
+    alert->m_sound = &w.sound;
+    w.world.Step();
+    alert->SetAlert(true);
+    EXPECT_EQ(alert->shownAlerts(), 13);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(w.SoundCount("warning"), 1);
+
+    // Off between the two warnings, which are 0.3 s apart: the second one must not come.
+    alert->SetAlert(false);
+    EXPECT_EQ(alert->pulseColor(), engine::Color::White());
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(w.SoundCount("warning"), 1);
+
+    // A narrower field leaves none of the 13 pictures over, and the alert warns twice again.
+    Data::Ingame::mapX = 8;
+    alert->SetAlert(true);
+    EXPECT_EQ(alert->shownAlerts(), 8);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(w.SoundCount("warning"), 2);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(w.SoundCount("warning"), 3);
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(w.SoundCount("warning"), 3);
 }
 
 TEST(EffectLightning, StrikesEveryTargetAndHidesAfterTheLastStrike) {
@@ -111,6 +165,35 @@
     }
     lightning->ShowEffect(0, 12, many);
     EXPECT_EQ(lightning->shownCount(), lightning->lineCount());
+
+    // A strike without targets leaves none of those lines on.
+    lightning->ShowEffect(0, 12, {});
+    EXPECT_EQ(lightning->shownCount(), 0);
+}
+
+TEST(EffectLightning, LineRunsFromTheBrickToItsTargetAndCrackles) {
+    EffectsWorld w;
+    auto* lightning = Make<EffectLightning>(w, "EffectLightning");
+    ASSERT_TRUE(lightning);
+    lightning->ShowEffect(4, 5, {EffectsWorld::Brick(7, 5)});  // level, to the right
+    w.world.Step();
+    std::vector<engine::LineRenderer*> lines;
+    lightning->node()->GetBehavioursInChildren(lines);
+    ASSERT_FALSE(lines.empty());
+    engine::LineRenderer* line = lines.front();
+    EXPECT_EQ(line->positionCount(), EffectLightning::kPoints);
+    ExpectCracklesAlong(*line, {0.0f, 0.0f}, {3 * 0.65f, 0.0f}, 0.08f);
+
+    // The line takes a new shape while it shows, within the same bounds.
+    const std::vector<engine::Vector3> before = line->positions;
+    EXPECT_TRUE(w.StepUntil([&] { return line->positions != before; }, 0.3f));
+    ExpectCracklesAlong(*line, {0.0f, 0.0f}, {3 * 0.65f, 0.0f}, 0.08f);
+
+    lightning->ShowEffect(4, 5, {EffectsWorld::Brick(4, 9)});  // straight up
+    w.world.Step();
+    ExpectCracklesAlong(*line, {0.0f, 0.0f}, {0.0f, 4 * 0.65f}, 0.08f);
+    lightning->Hide();
+    EXPECT_EQ(lightning->shownCount(), 0) << "at once, not after the 0.4 s";
 }
 
 TEST(EffectSplashLightning, OutlineFollowsTheBrickAndCrackles) {
@@ -139,15 +222,25 @@
     w.world.Step();
     const engine::Vector3 after = bottom->line()->positions[3];
     EXPECT_NE(before.y, after.y) << "inner points move every frame";
-    for (const engine::Vector3& p : bottom->line()->positions) {
-        // The bottom side is level, so the distance in y is the whole sideways jitter, at most
-        // 0.05.
-        EXPECT_LE(std::abs(p.y - bottom->start().y), 0.05f + 1e-5f);
-    }
+    // The bottom side is level and the right one upright, so the jitter, at most 0.05, lies in y
+    // on the first and in x on the second.
+    ExpectCracklesAlong(*bottom->line(), bottom->start(), bottom->end(), 0.05f);
+    SplashLightningEffectItem* right = outline->item(1);
+    EXPECT_NEAR(right->start().x, right->end().x, 1e-5f);
+    ExpectCracklesAlong(*right->line(), right->start(), right->end(), 0.05f);
 
     // Reusing the outline with fewer points must hide the fourth side left from the square.
     outline->SetData({{-0.32f, -0.32f}, {0.32f, -0.32f}, {-0.32f, 0.32f}}, 1, 1);  // a triangle
     EXPECT_EQ(outline->shownItems(), 3);
+
+    // A brick two cells tall: the top side goes up by one cell on top of the 0.32 lift.
+    outline->SetData(square, 1, 2);
+    EXPECT_EQ(outline->shownItems(), 4) << "the fourth side is back";
+    SplashLightningEffectItem* top = outline->item(2);
+    EXPECT_NEAR(top->start().y, 0.32f + 0.65f + 0.32f, 1e-5f);
+    EXPECT_NEAR(top->end().y, 0.32f + 0.65f + 0.32f, 1e-5f);
+    EXPECT_NEAR(top->start().x, 0.32f, 1e-5f) << "one cell wide again";
+    EXPECT_NEAR(outline->item(0)->start().y, 0.0f, 1e-5f) << "the bottom side stays";
 }
 
 TEST(EffectLaser, FlashesOnTouchAndFollowsItsItem) {
@@ -163,6 +256,7 @@
     EXPECT_NEAR(laser->beams().ArmSize(0).x, 10.5f * 0.65f, 1e-4f);
     EXPECT_NEAR(laser->beams().ArmSize(0).y, EffectLaser::m_laserWidth, 1e-6f);
     w.StepSeconds(0.05f);
+    EXPECT_TRUE(laser->isShowing()) << "half of the 0.1 s is left";
     laser->ShowEffect();  // ignored while it shows: the flash still ends on time
     // Seven frames after the first call but only four after the second, so a restarted flash would
     // be younger than this check expects.
@@ -173,6 +267,21 @@
     // From column 4 the right arm covers 10 - 4 + 0.5 = 6.5 cells and the left arm 4 + 0.5 = 4.5.
     EXPECT_NEAR(laser->beams().arms().LengthToward(0.0f), 6.5f * 0.65f, 1e-4f);
     EXPECT_NEAR(laser->beams().arms().LengthToward(180.0f), 4.5f * 0.65f, 1e-4f);
+    EXPECT_EQ(laser->type(), BUFF_TYPE::LASER_LEFTRIGHT);
+
+    // The first flash is over, so the next touch gets a full one of its own.
+    laser->ShowEffect();
+    w.StepSeconds(0.05f);
+    EXPECT_TRUE(laser->isShowing());
+    w.StepSeconds(0.07f);
+    EXPECT_FALSE(laser->isShowing());
+
+    // A field size given by hand outlives a move: in 7 columns, column 2 has 6 - 2 + 0.5 = 4.5
+    // cells to its right and 2.5 to its left.
+    laser->SetData(0, 5, BUFF_TYPE::LASER_LEFTRIGHT, 7, 9);
+    laser->ChangePosition(2, 5);
+    EXPECT_NEAR(laser->beams().arms().LengthToward(0.0f), 4.5f * 0.65f, 1e-4f);
+    EXPECT_NEAR(laser->beams().arms().LengthToward(180.0f), 2.5f * 0.65f, 1e-4f);
 
     // The manager's one-shot flash ends by itself.
     w.manager->ShowLaserEffect(2, 2, BUFF_TYPE::LASER_CROSS);
@@ -181,4 +290,14 @@
     EXPECT_EQ(w.ActiveEffectCount(), 1);
     w.StepSeconds(0.25f);
     EXPECT_EQ(w.ActiveEffectCount(), 0);
-}
+
+    // Overlapping flashes each keep their own 0.2 s.
+    w.manager->ShowLaserEffect(2, 2, BUFF_TYPE::LASER_UPDOWN);
+    w.StepSeconds(0.15f);
+    w.manager->ShowLaserEffect(6, 3, BUFF_TYPE::LASER_X);
+    EXPECT_EQ(w.ActiveEffectCount(), 2);
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(w.ActiveEffectCount(), 1) << "the first is 0.25 s old, the second 0.1 s";
+    w.StepSeconds(0.15f);
+    EXPECT_EQ(w.ActiveEffectCount(), 0);
+}
